When the sibling program passes the design path in double quotes and the quotes reach us as part of the arguments, they end up in the path, which then names no real file. A word such as /EDIT inside a quoted path that arrives split is also taken for a switch.

Please accept a quoted path after /New or /Edit. The path is what stands between the quotes, and arguments after the closing quote do not belong to it. Switches inside quotes do not count, and empty or blank quotes count as no path. Unquoted paths and quotes that are never closed should give the same path as today.

PathAfter takes every argument behind the switch and joins them with one blank each. Its comment says why: a path with blanks in it may arrive split over several arguments. If whatever starts this program splits the command line at blanks without honouring quotes, a path that the sibling quoted arrives in pieces, with the quote characters still in the first and last piece. The join puts the pieces back together but leaves the quotes in, because nothing in PathAfter looks at them.

Take the arguments /ACTIVATE, /Edit, "/plots/north and field.kvx", where the third begins with a double quote and the fourth ends with one. Today PathAfter starts at index 2 and returns "/plots/north field.kvx" with both quote characters included. That string is not blank, so Parse accepts the request and sets Active, and the rest of the program is handed a file name that almost certainly does not exist. With quotes understood, the same arguments give /plots/north field.kvx without them.

FindSwitch has a related problem. It compares each argument with the switch name and knows nothing about quotes. Suppose /New is followed by "/plots/old, /EDIT and copy.kvx", again with the quotes at the outer ends. The searched list is then /ACTIVATE, /New, "/plots/old, /EDIT, copy.kvx", and a search for /EDIT succeeds at index 3. The path for that request would be copy.kvx" with a stray quote at its end. Once a quoted run is stepped over as a unit, the search for /EDIT finds nothing, and the path after /New is /plots/old /EDIT copy.kvx.

Both functions therefore need the same answer: where does a quoted run that starts at a given argument end? I want one helper for that, QuotedEnd, which returns the index one past the closing argument, or the starting index itself when there is no complete quoted run. Removing quotes from the finished string in Parse would be shorter, but it would come too late for FindSwitch. It would also fail when another argument follows the closing quote, because the joined text would then no longer end in a quote.

The closing quote also settles where the path stops. With an unquoted path there is no way to tell a further argument from another piece of the path, so joining everything to the end remains the right rule there. With a quoted path the end is explicit, so later arguments can be left out. For /Edit, "/plots/a.kvx", /ACTIVATE with quotes around the path, today's result is the quoted path followed by a blank and /ACTIVATE. The new result is just /plots/a.kvx, and /ACTIVATE is still found because it lies outside the quotes.

Some edge cases decide the details of the helper. An argument that consists of a single quote can open a run but must not close the run it has just opened, so the first argument needs more than one character before its last one counts as the closing quote. In later arguments a lone quote may close the run. This also guarantees that a complete run joins to at least two characters, so taking off the first and last is safe. The switch may be the last argument, so the helper has to accept a starting index equal to the number of arguments. Empty arguments need a check before their first character is read.

If a quote is opened and never closed, I prefer to leave things as they are: QuotedEnd reports no run, the quote stays in the path, and switches after it are still recognised. Guessing an end could swallow a genuine switch, and a file name may legitimately begin with a quote on some systems. A name that both begins and ends with a quote does lose that pair, which is the cost of treating quotes as delimiters at all.

An empty pair of quotes changes its meaning too. At present it is a two-character path and counts as usable. After unquoting it is empty, and the existing IsBlank test in Parse should reject it along with blanks between quotes, so no new condition is needed there. IsBlank probably already handles empty text, since a switch with nothing after it yields an empty path as well. The comment above that condition should mention the quoted case, and the comment on PathAfter has to change because "everything after the switch" no longer holds for quoted paths.

Tests should pin the split quoted path, a quoted path in one argument, a switch word inside quotes, /ACTIVATE behind the closing quote, empty quotes and an unclosed quote. An unquoted path split over several arguments belongs there as well, to show that its joining is unaffected. The public constructors and getters keep their signatures, so main and the callers that build a ClassCommandLine from a list of strings compile as before, and requests without quotes, such as /ACTIVATE, /Edit and a plain path, give them the same results.

@@ -5,6 +5,24 @@
 #include <optional>
 
 namespace {
+
+// A path in double quotes may arrive with the quotes still in it, split at its blanks. Answers one
+// past the argument that closes the quotes opened by the argument at first, or first itself if no
+// quotes are opened there or they are never closed.
+std::size_t QuotedEnd(const std::vector<std::string>& arguments, std::size_t first)
+{
+    if (first >= arguments.size() || arguments[first].empty() || arguments[first].front() != '"') {
+        return first;
+    }
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        // The quote that opens the path cannot close it as well.
+        const std::size_t opening = i == first ? 1 : 0;
+        if (arguments[i].size() > opening && arguments[i].back() == '"') {
+            return i + 1;
+        }
+    }
+    return first;
+}
 
 bool IsSwitch(const std::string& argument, const std::string& name)
 {
@@ -14,29 +32,41 @@
                       [&upper](char a, char b) { return upper(a) == upper(b); });
 }
 
+// Arguments inside quotes belong to a path, so they are passed over.
 std::optional<std::size_t> FindSwitch(const std::vector<std::string>& arguments, const std::string& name)
 {
-    const auto found = std::find_if(arguments.begin(), arguments.end(), [&name](const std::string& argument) {
-        return IsSwitch(argument, name);
-    });
-    if (found == arguments.end()) {
-        return std::nullopt;
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        const std::size_t quotedEnd = QuotedEnd(arguments, i);
+        if (quotedEnd > i) {
+            i = quotedEnd;
+            continue;
+        }
+        if (IsSwitch(arguments[i], name)) {
+            return i;
+        }
+        ++i;
     }
-    return static_cast<std::size_t>(found - arguments.begin());
+    return std::nullopt;
 }
 
-// Everything after the switch is the path, as the sibling wrote it: a path with blanks in it may
-// arrive split over several arguments, so they are joined again with one blank each.
+// The path follows the switch, as the sibling wrote it: a path with blanks in it may arrive split
+// over several arguments, so they are joined again with one blank each. A quoted path ends at its
+// closing quote and is given without the quotes; any other path is everything after the switch.
 std::string PathAfter(const std::vector<std::string>& arguments, std::size_t switchIndex)
 {
+    const std::size_t first = switchIndex + 1;
+    const std::size_t quotedEnd = QuotedEnd(arguments, first);
+    const bool quoted = quotedEnd > first;
+    const std::size_t end = quoted ? quotedEnd : arguments.size();
     std::string path;
-    for (std::size_t i = switchIndex + 1; i < arguments.size(); ++i) {
-        if (i > switchIndex + 1) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
             path += ' ';
         }
         path += arguments[i];
     }
-    return path;
+    return quoted ? path.substr(1, path.size() - 2) : path;
 }
 
 bool IsBlank(const std::string& text)
@@ -79,7 +109,8 @@
         path = PathAfter(arguments, *at);
     }
     // A request without a path cannot be carried out; the rest of the program must then see no
-    // operation at all, not a new or edit request that is somehow not active.
+    // operation at all, not a new or edit request that is somehow not active. Quotes with nothing
+    // but blanks between them are no path either.
     if (operation == SiblingOperationNone || IsBlank(path)) {
         return;
     }
